Time limits that Python passes in seconds are not kept faithfully. A limit under half a millisecond becomes zero, so a value that is younger than the limit counts as stale. Freshness limits are also rounded, so a value can count as fresh although it is older than the limit. A stream whose values keep being overwritten before they are read holds the GIL, and ignores its limit, signals and the closing of the robot. Freshness should follow the exact limit, tiny positive limits should stay positive, and an overtaken stream should honour its limit, signals, closing and other threads.

Two pieces of code decide what a time from Python means here. The helper `milliseconds` turns seconds into whole milliseconds, and `isFresh` hands its result straight to `seen_.isFresh`. The loop in `NativeStream::next` is the other piece, because it decides when the limit of a read is looked at. Both go wrong in the same sense: the caller states a limit, and the code applies a different one or none.

The helper multiplies by 1000, caps at 1e9 and calls `std::llround`. For 0.0004 s that is `llround(0.4)`, which is 0. `Seen::isFresh` then requires that no more than 0 ns have passed since the value was written. A value that is 0.2 ms old is therefore reported as stale, although it is well inside the 0.4 ms that the caller allowed. These views are meant to be read at the speed of memory, so such limits are plausible.

Rounding also errs in the other direction. For a limit of 0.0025 s the helper computes `llround(2.5)`, which is 3 ms, so a value that is 2.8 ms old passes as fresh. The same object reports 0.0028 from `age()`, so a program that compares the two gets a contradiction. At the far end, infinity becomes 1e9 ms, which is about eleven and a half days, so a value that was written twelve days ago is not fresh even when the caller accepts any age.

For freshness I do not want to tune the rounding, because any whole number of milliseconds is wrong for some limit. `Seen::isFresh` checks three things: that the value is present, that its age is within the limit, and that the broker was known to run recently enough. I still need the first and the third, and the data of the third is private to `Seen`. So I call it with `kAnyAge`, a limit that no real age exceeds, and compare `age()` with the limit in seconds myself.

`kAnyAge` has to survive the conversion that `Seen` makes from milliseconds to nanoseconds. `std::chrono::milliseconds::max()` would overflow there, so I derive the constant by casting `std::chrono::nanoseconds::max()` down to milliseconds. With that, the 2.8 ms old value against 0.0025 s gives false, because 0.0028 is greater than 0.0025. The 0.2 ms old value against 0.0004 s gives true as long as the broker part holds, and infinity accepts the twelve-day-old value on the same condition.

Limits that are zero, negative or NaN need care, because a plain comparison with `age()` would treat a negative limit differently from zero. Today all three become 0, since `NaN > 0` is false. I move that rule into `notNegative` and use it both in `milliseconds` and in `isFresh`, so the meaning stays "as if no time at all were left" in both places.

The helper itself remains for what the platform only takes in milliseconds, namely `aliveWithin` and the limit of `isAlive`. Rounding up with `std::ceil` looks tempting, but a product such as a decimal fraction times 1000 can land just above a whole number, and then the result would be one millisecond too large. I keep rounding to the nearest and only make sure that a positive time gives at least 1 ms. So 0.0015 s still gives 2 ms, 0 still gives 0, and 0.0004 s gives 1 ms instead of 0. For `isAlive` such a limit is still below a tick of the system clock and of little practical use, but it no longer turns into zero.

The loop in `NativeStream::next` has a different cause. On `Lost` it breaks out of the switch and reads again at once, and only `Nothing` and `Ended` reach `waitWhile`. When a stream loses values, `Stream` skips to the oldest one that is still kept, and that is also the one the writer overwrites next. With large values, a small depth and a fast writer, the next read can come back as `Lost` again, and this can repeat for as long as the writer keeps its pace. During all of this the GIL is held, `within` is not consulted, no signal handler runs, and `end_->isReached` is not looked at.

Checking the limit after every single loss would be simple, but it would change ordinary polling. A caller with a limit of 0 who has fallen behind gets `Lost` first and then a value today, and he should keep getting that value. So `readOn` makes up to eight reads in one go and returns as soon as there is a value or nothing more to read. Only when the last of those reads is still `Lost` or `Reconnected` does `next` check `end_->isReached` and `within.isOver()`, and return `std::nullopt` if either holds.

If neither holds, the thread has to let others run. I considered sending this case through `waitWhile` with a function that returns true immediately, but whether signals are looked after on such a short pass would still have to be checked. Calling `stream_.wait` would be worse, because it may throw when the broker lets no more wait, and nothing needs waiting for here. `giveWay` therefore releases the GIL through `withoutGil`, takes it back, and calls `PyErr_CheckSignals`. If a handler raised, the error goes on as `py::error_already_set`, as it does from a wait.

The order of batch and pause matters. While another thread has the GIL, the writer may overtake the position that the stream has just skipped to, so the first read after `giveWay` is quite likely to be `Lost` again. If every later loss gave way immediately, a busy program might never get a value. After each pause a fresh batch of eight reads gives the stream a real chance to catch up. The reads themselves stay under the GIL, since `lost()` looks at the stream's counter without a `Turn`, and reading without the GIL would race with it.

Callers can notice some consequences. `next` can now return None on a stream that keeps being overtaken, once its time is over or the robot is closed, which is what None already stands for. A second thread that uses the same stream during `giveWay` gets the `runtime_error` of `Turn`, just as during a wait, so the comment at the top has to say so. The `isReconnected` flag still lives for one call and is passed through `readOn`, so a value that follows a `Reconnected` result in the same call is marked as before.

A test should pin down freshness with a value of known age: limits slightly below and above that age, a limit under half a millisecond, infinity, zero, a negative limit and NaN. For streams, a writer that overwrites large values in a stream of depth 1 without pause can check that `next` with a short limit comes back, that another Python thread makes progress meanwhile, and that a raising signal handler gets through. A slower writer that causes one loss should still yield a value with a limit of 0.

@@ -1,8 +1,10 @@
 /*
  * Gives Python views and streams of keys, and what they saw. Each method that reads or waits first
  * calls requireUsable, then holds a Turn on the object's isUsed_ flag, so a second thread that
- * uses the same object during a wait gets a runtime_error. Waits go through waitWhile with a Limit
- * built from the seconds given. Every time in seconds from Python passes through milliseconds.
+ * uses the same object while the GIL is let go of gets a runtime_error. Waits go through waitWhile
+ * with a Limit built from the seconds given, and a stream that is overtaken again and again keeps to
+ * that Limit too. The age of a value is compared in seconds; aliveWithin and the limit of isAlive,
+ * which the platform takes in milliseconds, pass through milliseconds.
  */
 #include "viewer.h"
 
@@ -13,17 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace korvo::python {
 namespace {
 
+// Longer than any age, and still in range as nanoseconds, in which Seen compares it.
+constexpr auto kAnyAge = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// How often a stream is read in one go while values are overwritten before they can be read.
+constexpr int kReadsAtOnce = 8;
+
+// Negative, zero and NaN all become 0, since NaN > 0 is false: it is as if no time at all were left.
+double notNegative(double seconds) { return seconds > 0 ? seconds : 0.0; }
+
 std::chrono::milliseconds milliseconds(double seconds) {
-  // Also what is no number: it is as if no time at all were left.
+  // The cap keeps llround in range, so infinity gives 1e9 ms.
   constexpr double kMost = 1e9;
-  // Negative, zero and NaN all become 0, since NaN > 0 is false; the cap keeps llround in range,
-  // so infinity gives 1e9 ms, and 0.0015 s rounds to 2 ms.
-  return std::chrono::milliseconds(std::llround(seconds > 0 ? std::min(seconds * 1000, kMost) : 0.0));
+  const double wanted = std::min(notNegative(seconds) * 1000, kMost);
+  // To the nearest, so 0.0015 s gives 2 ms. But a positive time never becomes none: 0.0004 s gives
+  // 1 ms.
+  return std::chrono::milliseconds(wanted > 0 ? std::max(1LL, std::llround(wanted)) : 0LL);
 }
 
 HX::ViewOptions optionsOf(const Sight& sight) {
@@ -34,6 +47,28 @@
                                        std::size_t depth) {
   // A view is opened with depth 0, a stream with at least 1.
   return HX::openView(broker, {sight.key, sight.capacity, depth, milliseconds(sight.aliveWithin)});
+}
+
+// Reads past Lost and Reconnected results, but not for ever: a fast writer may be ahead each time.
+// Returns one of the two only when the last of kReadsAtOnce reads still gave it. isReconnected
+// turns true when one of the reads gave Reconnected, and is otherwise left as it is.
+HX::ReadResult readOn(HX::Stream<HX::HXValue>& stream, SeenValue::Seen& item, bool& isReconnected) {
+  HX::ReadResult result = HX::ReadResult::Lost;
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
+    result = stream.next(item);
+    if (result == HX::ReadResult::Reconnected) {
+      isReconnected = true;
+    } else if (result != HX::ReadResult::Lost) {
+      break;
+    }
+  }
+  return result;
+}
+
+// Lets other threads have the GIL and the handlers of signals run, without waiting for anything.
+void giveWay() {
+  withoutGil([] { std::this_thread::yield(); });
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -50,7 +85,12 @@
 py::object SeenValue::value() const { return toPython(seen_.value()); }
 py::object SeenValue::last() const { return toPython(seen_.last()); }
 double SeenValue::age() const { return std::chrono::duration<double>(seen_.age()).count(); }
-bool SeenValue::isFresh(double limit) const { return seen_.isFresh(milliseconds(limit)); }
+
+bool SeenValue::isFresh(double limit) const {
+  // Seen takes whole milliseconds only. So it says whether there is a value and the broker runs,
+  // and the age is compared here with the very limit that was given.
+  return seen_.isFresh(kAnyAge) && age() <= notNegative(limit);
+}
 
 py::iterator SeenValue::parts() const {
   // value() throws unless the state is Present, so None stands in its place here.
@@ -105,15 +145,17 @@
   // isReconnected survives across passes, so a value read after a Reconnected result is marked as
   // such.
   for (bool isReconnected = false;;) {
-    switch (stream_.next(item)) {
+    switch (readOn(stream_, item, isReconnected)) {
       case HX::ReadResult::Value:
         item.isReconnected = isReconnected;
         return SeenValue(std::move(item));
       case HX::ReadResult::Lost:
-        // Lost and Reconnected results are read past: the loop asks for the next item right away.
-        break;
       case HX::ReadResult::Reconnected:
-        isReconnected = true;
+        // Overtaken in every read. There is nothing to wait for, but the limit, the end, signals and
+        // other threads count as in a wait. Several reads follow at once after giving way, since the
+        // writer has probably gone on meanwhile.
+        if (end_->isReached || within.isOver()) return std::nullopt;
+        giveWay();
         break;
       case HX::ReadResult::Nothing:
       case HX::ReadResult::Ended:
